When two pads are connected to a desktop, they interfere with each other. All pads share one record of what is held, so a small movement of one pad's idle stick lets go of the direction the other pad is still holding. A button held on both pads is let go as soon as either is released. Please make each pad keep its own controls, so that a button stays held while any pad or key still holds it. Playing with a single pad, and the console's own joystick, must work as they do now.

The desktop's pads end up in one static `PadDirections` called `pad`. It has three arrays, `dpad`, `stick` and `other`, indexed by button number. `pollButtons` passes `padButton` the button number and the level, and passes `padAxis` the axis and its value. Neither call passes the joystick the event came from, although SDL supplies it in the `which` field of both event types. From that point on, two pads cannot be told apart.

The stick is where this hurts most. `padAxis` sets a direction when its travel is above `stickOn` and clears it when the travel is below `stickOff`. A stick held steady against its edge normally sends no further motion events, so nothing sets the direction again once it has been cleared. Any small motion on another pad is enough to clear it, and a worn stick can produce such motion without anyone touching it.

Take joystick 0 pushed fully right, which arrives as axis 0 with value 32767. The shared `pad.stick[buttonRight]` becomes true and Right goes down. Joystick 1 then reports axis 0 with value 0. The travel for `buttonRight` is 0, which is below `stickOff`, so `setPadDirection` finds true where false is asked for, stores false and calls `desktopButtonChanged`. Unless a key or a d-pad also holds Right, it is let go while the first player is still pushing.

Buttons have the same problem in a simpler form. Suppose both pads press the control that maps to `buttonB`, and joystick 1 releases it first. The second press changes nothing, because `other[buttonB]` is already true. The release then sets it to false, so B goes up although joystick 0 still holds it. `desktopButtonChanged` already combines keys with pads by asking whether any source holds the button, so pads should be combined with each other by the same rule.

I therefore want one `PadDirections` per pad, with the joystick number alongside it. The obvious layout is an array indexed by `which`, but that field is a `Uint8`. The array would need 256 entries, or the higher numbers would have to share an entry, which brings the interference back for those pads. Instead I keep a short list, `heldPads`, of only the pads that hold something at the moment. Any joystick number works, and the list is normally one or two entries long.

All the handling of that list fits in `setPadDirection`, because every pad control already goes through it. It currently takes a reference to one of the three arrays, but an array can only be referred to once its pad's entry exists. I change that parameter to a pointer to member, `PadSource`, so `padButton` and `padAxis` say which kind of control they mean and the function finds the pad. The alternative is to look the pad up in both callers, but then each of them would have to deal with a pad that has no entry yet.

A pad gets an entry only when it presses something. If it has no entry and the new level is up, there is nothing to let go of and the function returns at once. In the first example, the motion event from joystick 1 now stops there, `heldPads[0]` still has `stick[buttonRight]` set, and Right stays down. In the second example, the release from joystick 1 clears only its own `other[buttonB]`. `aPadHolds(buttonB)` is still true through joystick 0, so B stays held until that pad releases it too.

When a pad's last control goes up, its entry is removed by copying the final entry over it. The order of the list means nothing, so this is safe, and it also works when the entry being removed is itself the final one. The removal has to come after the level is stored, because `padHoldsAny` decides from the stored levels; it could come before or after `desktopButtonChanged`, which reads the list again, because an entry with nothing held does not alter the result. A claimed slot is reset with `HeldPad{}` first, so nothing remains from a pad that used it earlier.

The list has room for eight pads holding something at the same time. When it is full, a press from a further pad is ignored, and so is its later release, so nothing can be left stuck. In principle this is a change, since a ninth pad can press buttons today. I accept it, because eight pads all holding controls at once is far beyond how the game is played, and a slot becomes free as soon as one of them lets go of everything.

With a single pad the results stay the same. Its first press creates an entry, later presses and releases update the same three arrays, and a repeated level still returns early. The d-pad and the stick remain separate sources within one pad, so releasing the d-pad does not let go of a direction that the stick also holds. The console's branch of `pollButtons` still calls `setButton` directly and ignores `which`, which suits button numbers that are accepted from any joystick.

`letGoOfDesktopControls` has to forget the pads too, since the test support code calls it, probably to separate one test from the next. Setting `heldPadCount` to 0 is enough, because both lookups stop at that count and a slot is reset when it is claimed. This matches how the function already forgets the held keys, by setting `heldKeyCount` to 0.

Tests should set `joysticksArePads` and push events with different `which` values. The first case holds Right on joystick 0, centres joystick 1, polls, and expects `buttons.right` to remain true until joystick 0 is centred. The second presses B on both pads and releases them one after the other, expecting the flag to fall only after the second release. A third should release the pad that was claimed first while the other still holds a different button, because that is the case where the final entry is copied into the freed slot.

@@ -84,7 +84,37 @@
     bool stick[buttonCount] = {};
     bool other[buttonCount] = {}; // its buttons that are not directions
 };
-static PadDirections pad;
+
+// Pads with a control held now, each by its joystick number, so that one pad's
+// centred stick or lifted button lets go of nothing that another pad holds.
+struct HeldPad {
+    int joystick = 0;
+    PadDirections controls;
+};
+constexpr int heldPadRoom = 8;
+static HeldPad heldPads[heldPadRoom];
+static int heldPadCount = 0;
+
+static bool padHolds(const PadDirections& pad, int n)
+{
+    return pad.dpad[n] || pad.stick[n] || pad.other[n];
+}
+
+static bool padHoldsAny(const PadDirections& pad)
+{
+    for (int n = 0; n < buttonCount; ++n)
+        if (padHolds(pad, n))
+            return true;
+    return false;
+}
+
+static bool aPadHolds(int n)
+{
+    for (int i = 0; i < heldPadCount; ++i)
+        if (padHolds(heldPads[i].controls, n))
+            return true;
+    return false;
+}
 
 // The desktop's keys and pads reach the flags through a queue, in order, so
 // that a burst of taps is not lost between two frames: the game reads levels,
@@ -126,7 +156,7 @@
 static void desktopButtonChanged(int n)
 {
     if (n >= 0 && n < buttonCount)
-        queueLevel(n, aKeyHolds(n) || pad.dpad[n] || pad.stick[n] || pad.other[n]);
+        queueLevel(n, aKeyHolds(n) || aPadHolds(n));
 }
 
 // As many queued changes as one frame can show without hiding a press.
@@ -164,23 +194,41 @@
     return n == buttonUp || n == buttonLeft || n == buttonDown || n == buttonRight;
 }
 
-static void setPadDirection(bool (&source)[buttonCount], int n, bool held)
-{
-    if (source[n] == held)
-        return;
-    source[n] = held;
+// Which of a pad's controls: its d-pad, its stick or its other buttons.
+using PadSource = bool (PadDirections::*)[buttonCount];
+
+// A pad enters the list with its first press and leaves it with its last
+// release; a press that finds the list full is ignored.
+static void setPadDirection(int joystick, PadSource source, int n, bool held)
+{
+    int i = 0;
+    while (i < heldPadCount && heldPads[i].joystick != joystick)
+        ++i;
+    if (i == heldPadCount) {
+        if (!held || heldPadCount == heldPadRoom)
+            return;
+        heldPads[i] = HeldPad{};
+        heldPads[i].joystick = joystick;
+        heldPadCount += 1;
+    }
+    bool& level = (heldPads[i].controls.*source)[n];
+    if (level == held)
+        return;
+    level = held;
+    if (!padHoldsAny(heldPads[i].controls))
+        heldPads[i] = heldPads[--heldPadCount];
     desktopButtonChanged(n);
 }
 
-static void padButton(int padButtonNumber, bool down)
+static void padButton(int joystick, int padButtonNumber, bool down)
 {
     const int n = buttonForPadButton(padButtonNumber);
     if (n < 0)
         return;
-    setPadDirection(isDirection(n) ? pad.dpad : pad.other, n, down);
-}
-
-static void padAxis(int axis, int value)
+    setPadDirection(joystick, isDirection(n) ? &PadDirections::dpad : &PadDirections::other, n, down);
+}
+
+static void padAxis(int joystick, int axis, int value)
 {
     if (axis > 1)
         return;
@@ -190,9 +238,9 @@
     for (int n : directions) {
         const int travel = n == less ? -value : value;
         if (travel > stickOn)
-            setPadDirection(pad.stick, n, true);
+            setPadDirection(joystick, &PadDirections::stick, n, true);
         else if (travel < stickOff)
-            setPadDirection(pad.stick, n, false);
+            setPadDirection(joystick, &PadDirections::stick, n, false);
     }
 }
 
@@ -228,14 +276,14 @@
         case SDL_JOYBUTTONUP: {
             const bool down = event.type == SDL_JOYBUTTONDOWN;
             if (joysticksArePads)
-                padButton(event.jbutton.button, down);
+                padButton(event.jbutton.which, event.jbutton.button, down);
             else
                 setButton(event.jbutton.button, down); // the console's own numbers
             break;
         }
         case SDL_JOYAXISMOTION:
             if (joysticksArePads)
-                padAxis(event.jaxis.axis, event.jaxis.value);
+                padAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value);
             break;
         case SDL_KEYDOWN:
             if (isFullScreenKey(event.key.keysym))
@@ -258,7 +306,7 @@
 {
     queuedCount = 0;
     heldKeyCount = 0;
-    pad = PadDirections{};
+    heldPadCount = 0;
     for (bool& level : queuedLevel)
         level = false;
 }
